EnrichCsv is harder to follow than its job requires. It spells out the lookup of the city, state and place columns twice, has separate loops for the input's own cells in the header and in data rows, and asks twice per row whether a group was matched. A row that cannot be read also travels in a different match object from every other row. Please simplify this so that each of these decisions is made in one place and the row loop reads as a short sequence of steps. The output, counts, exceptions and callback values must stay exactly as they are.

EnrichCsv does several jobs in one body: it settles the header, resolves the columns, matches each row, counts the outcome and writes the cells. The length alone would be tolerable, but several decisions are written out more than once. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other. This is a refactoring, so the bytes written and the values handed to onRow have to come out the same.

The first repetition is the column lookup. The detection path builds a Columns value from three Resolve calls with a null header, and a little later the same three calls run again with the real header pointer. The two statements differ only in that argument. If Columns ever gained a member, both would need the same extension, and the detection path would be the easy one to forget, because it only matters for inputs whose header is being guessed.

I want one function, ResolveColumns, that takes the options and the header pointer. The order of the three lookups matters, because Resolve can throw ColumnError: when two names are both missing, the user is told about the city column before the state column. A braced initializer list evaluates its elements from left to right, so returning City, State and Place in that order from a braced list keeps the same exception first.

I keep both calls rather than trying to resolve only once. Detection needs positions before it knows whether a header exists, while the final lookup needs the header to find columns by name. Merging them would mean skipping the second call on one path, which adds a condition to save three trivial lookups. The existing comment about not throwing on the detection path remains true, since that path still passes nullptr and is only reached when no column is chosen by name.

The second repetition is the writing of the input's own cells. The header loop appends each field and a delimiter. The data loop does the same up to std::max(width, record.Fields.size()), with a check inside that leaves the cell blank once the fields run out. Since width is taken from the very record that the header loop writes, the header is simply a row that needs no padding. One function with a width parameter therefore covers both.

In AppendFields I separate the two phases: first every field with its delimiter, then width minus the field count delimiters when the row is too short. The comparison has to come before the subtraction, because both numbers are unsigned and a longer row would otherwise wrap around to a huge count. With width 3, a row of two fields gets two fields and three delimiters in total, and a row of five fields keeps all five and gets no padding.

The third repetition is the check of result.IndexPosition. It is made once for the coordinates and again for the name and spread, with the status cell between them, and each check has an else branch that writes bare delimiters. To see how many cells a miss produces, one has to add up delimiters from two else branches and the line between them. The group is also looked up in the index twice, once through a local reference and once inline.

I considered keeping the status in the middle and testing a group pointer before each cell. That avoids writing the status call twice, but it scatters the same question over four or five conditions. I prefer AppendAddedCells with an early return for a row without a group: two delimiters, the status, three delimiters. The matched case then reads straight down as six cells. The status call appears in both paths, which is a small price for having each line layout whole.

The status has to go through AppendCsvField in both paths. The detail of a miss can hold commas, and the delimiter is an option, so even a fixed text such as found-by-style could need quoting with an unusual delimiter. The order of the calls also stays the same for a matched row: latitude, longitude, status, city name, then spreads.Append with the group's position. I pass GroupSpreads by reference, since it remembers its results from one row to the next.

The last awkward spot is the unreadable object. It is created before the loop with its status preset, its Detail is overwritten for each malformed row, and a reference named result then picks between it and match by testing record.Error a second time. Meanwhile match sits there with its default kEmpty status, which is wrong for that row and harmless only because result ignores it. Filling match itself in the error branch removes the second object and the second test.

Take a malformed record with fields a and b, a width of 3, a comma as delimiter, and an Error of "bad quote" for the sake of the example. At present match stays kEmpty, unreadable gets the detail, and the line is a,b,,,,not-found: unreadable row (bad quote),,, before the CR LF. With the simpler form match carries kNotFound and the same detail. AppendFields gives a,b,, and AppendAddedCells gives the two delimiters, the status and three more, so the line is identical and NotFound still goes up by one.

For a matched row, take Austin and TX at width 2, with a group at 30.25 and -97.75 spelled AUSTIN, and suppose the spread contributes 2,4.2. Today the first branch writes the coordinates, the status follows, and the second branch writes the name and spread: Austin,TX,30.250,-97.750,found,AUSTIN,2,4.2. The single path in AppendAddedCells makes the same calls in the same order and so gives the same text. The CR LF stays in the loop, after both functions have run.

The callback needs some care because EnrichedRow holds its match by reference. It now always receives match, which is declared inside the loop body and lives until the end of that iteration, just as it already does for readable rows. For a malformed row the city and state views remain empty, because cityAndState is left at its default there, and ReadError still carries the reader's text. The call also still runs before the next ReadRecord, which the views depend on.

No interface changes, so the command and the benchmark keep calling EnrichCsv as they do now. Tests should pin whole output lines rather than fragments: a header followed by a short row and a long row, one matched row, one miss, and one malformed row whose status and detail are also checked through onRow. A case with two missing column names would pin which one the ColumnError mentions. Some of this is probably covered already, but I would check the malformed row with padding in particular, since it passes through every part that moves.

@@ -145,6 +145,46 @@
       return {Trim(place.substr(0, blank)), state};
   }
   return {place, {}};
+}
+
+/// The columns chosen, looked up in `header`, which is null when the input has none.
+Columns ResolveColumns(const EnrichOptions &options, const std::vector<std::string> *header) {
+  // Looked up in this order, so the first name missing is the one reported.
+  return {Resolve(options.City, header), Resolve(options.State, header), Resolve(options.Place, header)};
+}
+
+/// Appends the fields of a row and blank cells up to `width`, each with `delimiter` after it.
+void AppendFields(std::string &out, const std::vector<std::string> &fields, std::size_t width, char delimiter) {
+  for (const std::string &field : fields) {
+    AppendCsvField(out, field, delimiter);
+    out += delimiter;
+  }
+  if (fields.size() < width)
+    out.append(width - fields.size(), delimiter);
+}
+
+/// Appends the cells of kEnrichColumns for a row matched as `match`, with `delimiter` between each
+/// two. Without a group, all but the status are blank.
+void AppendAddedCells(std::string &out, const CityMatch &match, const CityIndex &index, GroupSpreads &spreads,
+                      char delimiter) {
+  if (!match.IndexPosition) {
+    // Two blank cells stand before the status and three after it; the line ends after the last.
+    out.append(2, delimiter);
+    // The detail of a miss can hold commas, so the status goes through the quoting too.
+    AppendCsvField(out, StatusText(match), delimiter);
+    out.append(3, delimiter);
+    return;
+  }
+  const TZipObj &mean = index[*match.IndexPosition].Record;
+  AppendCoordinate(out, mean.Lat, 0, ".");
+  out += delimiter;
+  AppendCoordinate(out, mean.Long, 0, ".");
+  out += delimiter;
+  AppendCsvField(out, StatusText(match), delimiter);
+  out += delimiter;
+  AppendCsvField(out, mean.City, delimiter);
+  out += delimiter;
+  spreads.Append(out, *match.IndexPosition, delimiter);
 }
 
 } // namespace
@@ -201,7 +241,7 @@
       counts.Header = true;
     } else {
       // No column is chosen by name on this path, so Resolve needs no header and cannot throw.
-      columns = {Resolve(options.City, nullptr), Resolve(options.State, nullptr), Resolve(options.Place, nullptr)};
+      columns = ResolveColumns(options, nullptr);
       const CityAndState first = TakeCityAndState(record.Fields, columns, matcher);
       // A first row whose state cell holds something that is no state of the index, such as
       // "State", is a header. A blank or known state, or a malformed record, makes it data.
@@ -211,15 +251,12 @@
   const std::vector<std::string> *header = counts.Header ? &record.Fields : nullptr;
   // Resolved while the record still holds the header, since the next read overwrites the fields.
   // Columns keeps positions only, so nothing points into them afterwards.
-  columns = {Resolve(options.City, header), Resolve(options.State, header), Resolve(options.Place, header)};
+  columns = ResolveColumns(options, header);
   // Shorter rows are padded to this width so that the added columns line up: at width 3, a row of
   // two fields gets both fields and three delimiters. Longer rows keep their extra fields.
   const std::size_t width = record.Fields.size();
   if (counts.Header) {
-    for (std::size_t i = 0; i < record.Fields.size(); ++i) {
-      AppendCsvField(out, record.Fields[i], delimiter);
-      out += delimiter;
-    }
+    AppendFields(out, record.Fields, width, delimiter);
     for (std::size_t i = 0; i < std::size(kEnrichColumns); ++i) {
       if (i > 0)
         out += delimiter;
@@ -230,22 +267,20 @@
   // Without a header the record already read is the first row of data and must not be skipped.
   bool more = !counts.Header || reader.ReadRecord(record);
   GroupSpreads spreads(matcher.index(), matcher.details());
-  CityMatch unreadable;
-  unreadable.Status = MatchStatus::kNotFound;
   while (more) {
     ++counts.Rows;
     CityAndState cityAndState;
     CityMatch match;
-    if (!record.Error.empty()) {
-      unreadable.Detail = "unreadable row (" + std::string(record.Error) + ")";
-    } else {
+    if (record.Error.empty()) {
       cityAndState = TakeCityAndState(record.Fields, columns, matcher);
       match = matcher.Match(cityAndState.City, cityAndState.State);
-    }
-    // A malformed row is never looked up; it counts as not found, and its fields are still written
-    // out.
-    const CityMatch &result = record.Error.empty() ? match : unreadable;
-    switch (result.Status) {
+    } else {
+      // A malformed row is never looked up; it counts as not found, and its fields are still
+      // written out.
+      match.Status = MatchStatus::kNotFound;
+      match.Detail = "unreadable row (" + std::string(record.Error) + ")";
+    }
+    switch (match.Status) {
     case MatchStatus::kFound:
       ++counts.Found;
       break;
@@ -262,38 +297,12 @@
       ++counts.Empty;
       break;
     }
-    for (std::size_t i = 0; i < std::max(width, record.Fields.size()); ++i) {
-      if (i < record.Fields.size())
-        AppendCsvField(out, record.Fields[i], delimiter);
-      out += delimiter;
-    }
-    if (result.IndexPosition) {
-      const CityIndexEntry &group = matcher.index()[*result.IndexPosition];
-      AppendCoordinate(out, group.Record.Lat, 0, ".");
-      out += delimiter;
-      AppendCoordinate(out, group.Record.Long, 0, ".");
-      out += delimiter;
-    } else {
-      out += delimiter;
-      out += delimiter;
-    }
-    // The detail of a miss can hold commas, so the status goes through the quoting too.
-    AppendCsvField(out, StatusText(result), delimiter);
-    out += delimiter;
-    if (result.IndexPosition) {
-      AppendCsvField(out, matcher.index()[*result.IndexPosition].Record.City, delimiter);
-      out += delimiter;
-      spreads.Append(out, *result.IndexPosition, delimiter);
-    } else {
-      // Three blank cells, for name, count and distance, take two delimiters because the line ends
-      // after the last.
-      out += delimiter;
-      out += delimiter;
-    }
+    AppendFields(out, record.Fields, width, delimiter);
+    AppendAddedCells(out, match, matcher.index(), spreads, delimiter);
     out += "\r\n";
     // Must run before the next read, as the row passed on holds views into the current record.
     if (onRow)
-      onRow({record.LineNumber, cityAndState.City, cityAndState.State, result, record.Error});
+      onRow({record.LineNumber, cityAndState.City, cityAndState.State, match, record.Error});
     // Checked only after a whole row, so no block ends inside one; a block may exceed the limit by
     // part of a row.
     if (out.size() >= kWriteBlock) {
